A long run of this benchmark can go wrong without saying so. When the web process or the program ends between two samples, its memory reads as 0 MB. That value passes for the lowest sample of its stretch, so the reported growth looks excellent. When a take or round trip fails, the samples since the last printed one are lost, and the error does not say whether the program itself has ended. Make such a run fail with a clear reason, and have every run stopped midway show what it had measured. Also show which step each printed low belongs to.

The benchmark exists to say how much memory two processes keep over a long run, and a run takes long enough that a misleading or silent failure is expensive. I see three gaps in what it tells: a process that disappears is measured as if it were very small, a run that stops early discards most of its measurements, and the printed lows carry no position.

The first gap is the most serious, because it produces a wrong result instead of an error. `Samples::take` reads both processes through `anonymous_megabytes` and stores whatever comes back. That helper returns 0 when the process or the field is not there, so a process that has ended yields a valid-looking sample of 0 MB. `stretch_lows` keeps the minimum of each stretch, so one such sample is enough to decide its stretch.

Suppose a run has twenty finished stretches of 50 takes, and the web process holds a steady 300 MB until it ends after the eleventh stretch. The present lines give eleven lows of 300 and nine lows of 0. The least-squares slope of those is about minus 45 MB per 100 takes, which meets the goal of under 2 MB per 100 easily. The only trace on the standard error is a web figure of 0.0 MB in the progress lines and in the row of lows.

The takes themselves would probably not reveal this. The events that a take waits for appear to be written by the program's own process, so dictations can go on succeeding while no page is alive. The check therefore belongs where the figure is read. A live process always has some anonymous memory, so a figure of 0 or less is a safe sign that the reading is not a measurement.

I make `Samples::take` return an optional error text, which is the convention the functions of `Desk` already follow. When either figure is 0 the sample is not stored, so the lows printed afterwards are not distorted by it. I considered skipping such samples and continuing, but a web process that has ended may be replaced by a new one with a fresh heap. Joining the two histories would give a slope that describes neither.

The reason given should separate the likely cases. If the program cannot be read, the text names the program and its process number, and stops there, because its web process would normally go with it. If only the web process is unreadable, I ask `webkit_web_process` again. The text then says either that the program has no web process any more, or which process has taken its place. If the lookup returns the same process number, the text says only that the memory cannot be read, since nothing more is known.

The second gap is the early return. At present a failing take builds a message, passes it to `SkipWithError` and returns, so `samples.report` is never reached. `Samples::take` prints only when the step is a multiple of 25. If take 312 fails, the last printed sample is the one for step 300, and those for steps 305 and 310 are stored but never shown. The lows of all the finished stretches are lost as well, although they are what the run was for.

With the new lines, the same failure first prints the lows of the finished stretches and then the last ten samples, here steps 265 to 310. The last samples matter because `stretch_lows` leaves out a stretch that the run ended inside, and that is where the moments before the failure lie. Ten samples at one per five steps cover the last 50 steps, which is short enough to read. I do not set the benchmark's counters for a stopped run, since a slope over part of the run could be mistaken for a full result.

The error should also say whether the program has ended, because a step that timed out and a program that crashed need different investigations. `WatchedProgram` already offers `wait_for_exit`, which returns the status or nothing within a limit. I expose it through `Desk` with a limit of one second, so that a program in the middle of going down is still caught. That second is spent only on a run that has already failed. A signal shows up as 128 plus its number, so a segmentation fault reads as status 139.

Both benchmarks need the same ending, so it goes into one function, `stop_run`, which prints the measurements, composes the message and calls `SkipWithError`. The message keeps its present beginning, such as "take 312: ", and the text of the failed step still follows. Only when the program has ended is a phrase with its status placed between the two. I put it in front because some step errors probably end with several lines of program output, and a status at the very end would be easy to miss.

The order of work matters in two places. The unreadable-process text is composed before `wait_for_exit` runs, so it describes the state at the moment of sampling. Also, the `Stretches` value in `takes` is now needed inside the loop, so it has to be declared before it. The report and the figures for the first 500 takes use that same value afterwards. In `switches` the value was written inline in the call of `report`, and it gets a name for the same reason.

In `switches` a round trip has an inner loop over two pages. I hold the failure in one variable, skip the second page when the first has failed, and take a sample only when both succeeded. This gives a single exit per round trip, for a failed click and for a failed sample alike. The sample at step 0 is checked too, with its own wording, because no take or round trip has happened by then.

The third gap is small. `lows_text` binds the first step of each stretch but prints only the megabytes, so finding where a jump happened means counting entries and multiplying by the stretch length. Printing each low as "600:312.4" answers that directly, and it helps most for a stopped run, where the row is shorter than usual. The progress line keeps its format and moves into a helper, so that the samples printed after a failure look the same as those printed during the run.

A healthy run should give the same counters as before, since its samples and the calculation of the slopes are untouched; only the printed row of lows differs. This is a benchmark that needs a desktop, so I would check the failure paths by hand. Killing the web process during a run must fail it at the next sample with the process named, and no 0 may appear among the printed lows. Killing the program must give an error that contains its exit status. A stop before the first finished stretch must print the samples with an empty row of lows, and a failure at step 0 must print no samples at all.

@@ -15,6 +15,10 @@
 // those lows per 100 takes or round trips (their least-squares slope), and the lows themselves go
 // to the standard error. Goals: under 2 MB and under 1 MB per 100. Every fifth sample goes to the
 // standard error as it is taken.
+//
+// A run that cannot go on (a step did not happen in time, or the memory of a process cannot be
+// read because it has ended) fails with the step it stopped at and the program's exit status if
+// it has one; the lows and the last samples up to there go to the standard error.
 //
 // takes/N/main:M   N dictations, each the program's own road: the chord held with xdotool
 //   (push-to-talk; every tenth take locked hands-free with Space and stopped with its chord; every
@@ -185,6 +189,10 @@
 
   pid_t program_pid() const { return program_->pid(); }
 
+  // The program's exit status once it has ended (128 + signal for a signal); none while it runs.
+  // Waits a moment for a program that is just going down.
+  std::optional<int> program_exit_status() { return program_->wait_for_exit(1s); }
+
   // Rows in the history before the program starts, as finished dictations leave them.
   std::optional<std::string> seed_history(int rows) {
     auto store = vo::HistoryStore::open({.data_folder = [data = home_.data()] { return data; }});
@@ -318,11 +326,12 @@
   std::map<std::string, std::pair<int, int>> nav_;  // the sidebar's buttons, in the window
 };
 
+// Each low after the first step of its stretch (" 50:311.8 100:312.4").
 std::string lows_text(const std::vector<std::pair<double, double>>& lows) {
   std::string text;
   char figure[32];
-  for (const auto& [take, mb] : lows) {
-    std::snprintf(figure, sizeof figure, " %.1f", mb);
+  for (const auto& [step, mb] : lows) {
+    std::snprintf(figure, sizeof figure, " %.0f:%.1f", step, mb);
     text += figure;
   }
   return text;
@@ -333,23 +342,35 @@
  public:
   Samples(pid_t web, pid_t core, const char* unit) : web_(web), core_(core), unit_(unit) {}
 
-  void take(int step) {
+  // Samples both processes after `step`; the error text when one of them cannot be read. A process
+  // that has ended reads as 0 MB, which would pass for the lowest sample of its stretch, so such a
+  // sample is not kept.
+  std::optional<std::string> take(int step) {
     MemorySample s{step, vo::test::anonymous_megabytes(web_), vo::test::anonymous_megabytes(core_)};
-    if (step % 25 == 0) {
-      std::fprintf(stderr, "%s %4d  web %7.1f MB  core %6.1f MB\n", unit_, step, s.web_mb,
-                   s.core_mb);
-    }
+    if (s.web_mb <= 0 || s.core_mb <= 0) return unreadable(s);
+    if (step % 25 == 0) tell(s);
     all_.push_back(s);
+    return std::nullopt;
   }
 
   const std::vector<MemorySample>& all() const { return all_; }
+
+  // What a run that stops early has measured, to the standard error: the lows of its finished
+  // stretches, and its last samples, which may lie in a stretch that was not finished.
+  void tell_so_far(Stretches at) const {
+    if (all_.empty()) return;
+    tell_lows(stretch_lows(all_, &MemorySample::web_mb, at),
+              stretch_lows(all_, &MemorySample::core_mb, at), at);
+    const std::size_t told = std::min(all_.size(), kLastSamples);
+    std::fprintf(stderr, "the last %zu samples before the run stopped:\n", told);
+    for (std::size_t i = all_.size() - told; i < all_.size(); ++i) tell(all_[i]);
+  }
 
   // The growth per 100 steps and the figures around it, as the benchmark's counters.
   void report(benchmark::State& state, Stretches at) const {
     const auto web_lows = stretch_lows(all_, &MemorySample::web_mb, at);
     const auto core_lows = stretch_lows(all_, &MemorySample::core_mb, at);
-    std::fprintf(stderr, "lowest of each %d %ss from %d:  web%s  core%s\n", at.stretch, unit_,
-                 at.settled, lows_text(web_lows).c_str(), lows_text(core_lows).c_str());
+    tell_lows(web_lows, core_lows, at);
     const double web_per_100 = growth_per_100(web_lows);
     const double core_per_100 = growth_per_100(core_lows);
     state.counters["web_start_MB"] = all_.front().web_mb;
@@ -365,6 +386,32 @@
   }
 
  private:
+  static constexpr std::size_t kLastSamples = 10;
+
+  void tell(const MemorySample& s) const {
+    std::fprintf(stderr, "%s %4d  web %7.1f MB  core %6.1f MB\n", unit_, s.step, s.web_mb,
+                 s.core_mb);
+  }
+
+  void tell_lows(const std::vector<std::pair<double, double>>& web_lows,
+                 const std::vector<std::pair<double, double>>& core_lows, Stretches at) const {
+    std::fprintf(stderr, "lowest of each %d %ss from %d:  web%s  core%s\n", at.stretch, unit_,
+                 at.settled, lows_text(web_lows).c_str(), lows_text(core_lows).c_str());
+  }
+
+  // Which process gave no figure in `s`, and what became of the web process.
+  std::string unreadable(const MemorySample& s) const {
+    if (s.core_mb <= 0) {
+      return "the memory of the program, process " + std::to_string(core_) + ", cannot be read";
+    }
+    const std::string text =
+        "the memory of the web process " + std::to_string(web_) + " cannot be read";
+    const auto now = vo::test::webkit_web_process(core_);
+    if (!now) return text + "; the program has no web process any more";
+    if (*now != web_) return text + "; the program's web process is now " + std::to_string(*now);
+    return text;
+  }
+
   pid_t web_;
   pid_t core_;
   const char* unit_;
@@ -377,6 +424,19 @@
   if (!found) return "the program has no WebKit web process";
   web = *found;
   return std::nullopt;
+}
+
+// Ends a run that cannot go on: what it has measured goes to the standard error, and the
+// benchmark fails with `where` it stopped, the program's exit status if it has ended, and `error`.
+void stop_run(benchmark::State& state, Desk& desk, const Samples& samples, Stretches at,
+              const std::string& where, const std::string& error) {
+  samples.tell_so_far(at);
+  std::string message = where + ": ";
+  if (const auto status = desk.program_exit_status()) {
+    message += "the program ended with status " + std::to_string(*status) + "; ";
+  }
+  message += error;
+  state.SkipWithError(message.c_str());
 }
 
 void takes(benchmark::State& state) {
@@ -389,18 +449,21 @@
     return;
   }
   Samples samples(web, desk.program_pid(), "take");
+  const Stretches at{kSettledTake, kTakeStretch};
   for (auto _ : state) {
-    samples.take(0);
+    if (auto error = samples.take(0)) {
+      stop_run(state, desk, samples, at, "before the first take", *error);
+      return;
+    }
     for (int take = 0; take < count; ++take) {
-      if (auto error = desk.take(take_kind(take))) {
-        const std::string message = "take " + std::to_string(take) + ": " + *error;
-        state.SkipWithError(message.c_str());
+      auto error = desk.take(take_kind(take));
+      if (!error && (take + 1) % kSampleEvery == 0) error = samples.take(take + 1);
+      if (error) {
+        stop_run(state, desk, samples, at, "take " + std::to_string(take), *error);
         return;
       }
-      if ((take + 1) % kSampleEvery == 0) samples.take(take + 1);
-    }
-  }
-  const Stretches at{kSettledTake, kTakeStretch};
+    }
+  }
   samples.report(state, at);
   // The same over the first 500 takes from take 50, as a shorter run would measure it.
   const auto first_500 = [&](double MemorySample::*figure) {
@@ -455,20 +518,25 @@
   // The main window opens on History: a round trip starts on the other page of the pair.
   const std::array<const char*, 2> order =
       std::string_view(first) == "history" ? std::array{second, first} : std::array{first, second};
+  const Stretches at{kSettledRoundTrip, kSwitchStretch};
   for (auto _ : state) {
-    samples.take(0);
+    if (auto failed = samples.take(0)) {
+      stop_run(state, desk, samples, at, "before the first round trip", *failed);
+      return;
+    }
     for (int trip = 0; trip < round_trips; ++trip) {
+      std::optional<std::string> failed;
       for (const char* page : order) {
-        if (auto failed = desk.show_page(page)) {
-          const std::string message = "round trip " + std::to_string(trip) + ": " + *failed;
-          state.SkipWithError(message.c_str());
-          return;
-        }
+        if (!failed) failed = desk.show_page(page);
       }
-      if ((trip + 1) % kSampleEvery == 0) samples.take(trip + 1);
-    }
-  }
-  samples.report(state, {kSettledRoundTrip, kSwitchStretch});
+      if (!failed && (trip + 1) % kSampleEvery == 0) failed = samples.take(trip + 1);
+      if (failed) {
+        stop_run(state, desk, samples, at, "round trip " + std::to_string(trip), *failed);
+        return;
+      }
+    }
+  }
+  samples.report(state, at);
 }
 BENCHMARK(switches)
     ->ArgNames({"pair", "round_trips"})
